The layout tests for text look at three vertices of the first character in a line, and the hand-made font has only one glyph with a visible size. A misplaced corner in the second triangle, or one glyph's metrics or texture used for another character, could go unnoticed and show up only as garbled text on screen. Please make the tests check the full rectangle of visible characters, with glyphs of differing metrics, including one whose left bearing is negative. Cover several scales, accented characters, long lines and empty text too. The existing checks must stay.

The layout test for "A A" reads the first quad through raw offsets into mVertices: v[1] for the top-left y, v[6] for the bottom-left y and v[10] for the bottom-right x. With five floats per vertex, these are values from vertices 0, 1 and 2. A GlyphQuad holds thirty floats, which is six vertices, so the positions of vertices 3, 4 and 5 are not compared with anything in that test. Those three vertices form the second triangle, which is half of what the player sees of each character.

Apart from the width check on the space, the other layout checks go through LeftEdges, which takes only mVertices[0] of each quad. That pins the pen position and the left bearing well, but it says nothing about the width, height or baseline of any character after the first. The last A of "A A" could be drawn with the wrong height and the test would still pass, as long as its first vertex has x equal to 9.

The font itself narrows the tests further. MakeFont defines A with texture 7, and a space that has an advance but no size and no bearing. Every visible character is therefore the same glyph, so a layout that reused the metrics of the first glyph for later ones could not be told apart from a correct one. The texture has the same weakness, because only quads[0].mTexture is compared in that test.

What I want is a single check that says "this quad fills this rectangle" and looks at all six vertices. I describe the expected rectangle as a small Box with left, bottom, right and top. Covers goes through the vertices in steps of five floats, decides for each one which corner it is nearest to, and requires it to sit on that corner. It then requires all four corners to be used, so a quad whose vertices only ever reach three of them is rejected.

I considered writing out all eighteen position values in the order in which the code stores them. That would tie the tests to the order of the second triangle, which nothing in the tests or in the declaration of GlyphQuad fixes. The rectangle is what a drawn character depends on, so I check that. The existing checks on v[1], v[6] and v[10] stay, because they still say something about the order of the first triangle that a rectangle cannot say.

I also considered a plain bounding box taken from the smallest and largest coordinates. It is shorter, but it accepts a vertex that lies in the middle of the rectangle as long as other vertices reach the edges. Requiring every vertex to be on a corner closes that hole for a few more lines.

Covers returns a testing::AssertionResult rather than making its own expectations. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to guess which of many calls went wrong. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message names the vertex, its position and the corner it missed. The comparison is written so that a NaN coordinate fails, since a NaN is never within the tolerance.

For the font I add a j with texture 9, size 6 by 26, bearing -2 and 18, and an advance of 8 pixels. Every one of these values differs from those of A. The negative left bearing matters because letters with a tail often reach back behind the pen, and an unsigned conversion or a clamp to zero would break exactly that case. The height of 26 with a top bearing of 18 places the bottom of the j 8 pixels below the baseline, against 5 pixels for the A.

A worked example is "jA j" at scale 1. The pen stands at 0 for the first j, 8 for the A, 20 for the space and 25 for the last j. The first j must then cover x from -2 to 4 and y from -8 to 18, the A x from 9 to 19 and y from -5 to 15, and the last j x from 23 to 29. The textures must be 9, 7 and 9 for the visible characters. With the present font j has no glyph at all, so this text cannot be used to test a layout.

The second example is the present "A A" at scale 0.5, with a hypothetical fault in which the last vertex of the first quad has y equal to 0 instead of 7.5 or -2.5. The present checks see v[1] equal to 7.5, v[6] equal to -2.5 and v[10] equal to 5.5, so they pass. Covers with the rectangle from 0.5 to 5.5 and from -2.5 to 7.5 finds the last vertex 2.5 away from the nearest corner and fails. For the correct layout both the old and the new checks hold.

Scale deserves its own test. The bearing, the size and the advance each have to be multiplied by it, and forgetting one of them cannot be seen at scale 1. I lay out "jA" at 0.25, 1 and 3 and expect every edge to be the scale 1 edge times the factor. The object scale test can then go one step further than the number 0.02: an A laid out with GetGlyphScale must run from 0.02 to 0.22 in x and from -0.1 to 0.3 in y. Those values are not exact in binary, which is why Covers has a tolerance of 1e-5.

The UTF-8 test counts three quads for an A, an ñ and a Z, but it does not look at where the ñ ends up. The ñ is a copy of the A glyph there, so I give it texture 8 once the captured output has been compared, and then check that the two bytes produce one quad from 13 to 23 with that texture. The order matters only for readability, since the message for the missing Z is already checked by then. In the "AZA" test I check the rectangles of both visible characters, and I assert the number of quads first so that the indexing is safe.

The ends of the length range are cheap to cover. An empty string must give no quads, because there is one quad per character. A line of 300 A's must place the character at index i between 12i + 1 and 12i + 11. All these numbers are small whole numbers, so float holds them exactly and no error builds up along the line.

I leave two things alone on purpose. The space has no area, so it cannot use four different corners; Covers is meant for visible glyphs, and the existing width check for the space remains. I also do not check the u and v values, because their orientation depends on how the glyph bitmap is stored, and the tests should not fix that by guesswork. None of this needs a GL context or a font file, since BuildQuads is a static function that works on the hand-made Font.

@@ -3,12 +3,19 @@
  * Text::BuildQuads moves a pen along the text, placing one quad per character by the glyph's size
  * and bearing and then stepping on by its advance. The tests feed it a small hand-made font, so no
  * font file is needed for them. UTF-8 decoding, object scale and the trip through JSON are covered
- * too.
+ * too. Covers compares all six vertices of a quad with the rectangle its glyph should fill.
  */
 #include "RenderComponentFixture.h"
 
 #include "vexlorengine/graphics/Font.h"
 #include "vexlorengine/graphics/Text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,13 @@
     Glyph space;
     space.mAdvance = (5 << 6) + 63;   // fractions of a pixel are dropped
     font.mGlyphs[' '] = space;
+    // Shares no value with the A, and reaches back behind the pen.
+    Glyph j;
+    j.mTexture = 9;
+    j.mSize = glm::ivec2(6, 26);
+    j.mBearing = glm::ivec2(-2, 18);
+    j.mAdvance = 8 << 6;
+    font.mGlyphs['j'] = j;
     return font;
 }
 
@@ -33,6 +47,41 @@
     std::vector<float> edges;
     for (const Text::GlyphQuad& quad : quads) edges.push_back(quad.mVertices[0]);
     return edges;
+}
+
+// The rectangle a character should fill; y grows upwards from the baseline.
+struct Box {
+    float mLeft;
+    float mBottom;
+    float mRight;
+    float mTop;
+};
+
+// Succeeds when each of the six vertices sits on a corner of the box and all four corners are
+// used, so both triangles are looked at. Meant for visible glyphs: an empty box has no four
+// different corners.
+testing::AssertionResult Covers(const Text::GlyphQuad& quad, const Box& box) {
+    constexpr std::size_t kFloatsPerVertex = 5;
+    constexpr float kTolerance = 1e-5f;
+    std::set<std::pair<bool, bool>> corners;
+    for (std::size_t i = 0; i < quad.mVertices.size(); i += kFloatsPerVertex) {
+        const float x = quad.mVertices[i];
+        const float y = quad.mVertices[i + 1];
+        const bool right = x > (box.mLeft + box.mRight) / 2.0f;
+        const bool top = y > (box.mBottom + box.mTop) / 2.0f;
+        const float cornerX = right ? box.mRight : box.mLeft;
+        const float cornerY = top ? box.mTop : box.mBottom;
+        const bool onCorner = std::abs(x - cornerX) <= kTolerance && std::abs(y - cornerY) <= kTolerance;
+        if (!onCorner) {
+            return testing::AssertionFailure() << "vertex " << i / kFloatsPerVertex << " is at (" << x << ", " << y
+                                               << ") and not at (" << cornerX << ", " << cornerY << ")";
+        }
+        corners.insert({right, top});
+    }
+    if (corners.size() != 4u) {
+        return testing::AssertionFailure() << "only " << corners.size() << " corners of the box are used";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,7 +96,8 @@
     // the space starts; the space adds 2.5, giving 8.5, and the second A adds its bearing to reach
     // 9.
     EXPECT_EQ(LeftEdges(quads), (std::vector<float>{0.5f, 6.0f, 9.0f}));
-    // The first glyph: bottom 5 px below the baseline, 20 px tall, 10 wide.
+    // The first glyph: bottom 5 px below the baseline, 20 px tall, 10 wide. The checks on v also
+    // fix the order of the first triangle's vertices.
     const auto& v = quads[0].mVertices;
     // The bearing of 15 less the height of 20 gives -5, or -2.5 at this scale. Vertices lie five
     // floats apart.
@@ -55,6 +105,9 @@
     EXPECT_FLOAT_EQ(v[6], -2.5f);           // bottom-left y
     EXPECT_FLOAT_EQ(v[10], 0.5f + 5.0f);    // bottom-right x
     EXPECT_EQ(quads[0].mTexture, 7u);
+    EXPECT_EQ(quads[2].mTexture, 7u);
+    EXPECT_TRUE(Covers(quads[0], {0.5f, -2.5f, 5.5f, 7.5f}));
+    EXPECT_TRUE(Covers(quads[2], {9.0f, -2.5f, 14.0f, 7.5f}));
     // A space has no visible quad but moves the pen.
     EXPECT_FLOAT_EQ(quads[1].mVertices[10] - quads[1].mVertices[0], 0.0f);
 }
@@ -68,6 +121,9 @@
     // Z still gets an entry, at pen position 12, but no advance, so the second A starts at 12 + 1
     // = 13.
     EXPECT_EQ(LeftEdges(quads), (std::vector<float>{1.0f, 0.0f + 12.0f, 13.0f}));
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_TRUE(Covers(quads[0], {1.0f, -5.0f, 11.0f, 15.0f}));
+    EXPECT_TRUE(Covers(quads[2], {13.0f, -5.0f, 23.0f, 15.0f}));
 }
 
 TEST_F(TextTest, Utf8TextsAreReadAsCodePoints) {
@@ -98,6 +154,48 @@
     // times.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Text::BuildQuads(&font, "A\xC3\xB1Z", 1.0f).size(), 3u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: character 'Z' does not exist on the font\n");
+    // The two bytes of the accented letter make one quad, placed after the A with its own texture.
+    font.mGlyphs[U'\u00F1'].mTexture = 8;
+    const std::vector<Text::GlyphQuad> quads = Text::BuildQuads(&font, "A\xC3\xB1", 1.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(Covers(quads[1], {13.0f, -5.0f, 23.0f, 15.0f}));
+    EXPECT_EQ(quads[1].mTexture, 8u);
+}
+
+TEST_F(TextTest, EachCharacterUsesItsOwnGlyph) {
+    const Font font = MakeFont();
+    const std::vector<Text::GlyphQuad> quads = Text::BuildQuads(&font, "jA j", 1.0f);
+    ASSERT_EQ(quads.size(), 4u);
+    // The pen stands at 0, 8, 20 and 25; the bearing of -2 puts each j to the left of it.
+    EXPECT_TRUE(Covers(quads[0], {-2.0f, -8.0f, 4.0f, 18.0f}));
+    EXPECT_TRUE(Covers(quads[1], {9.0f, -5.0f, 19.0f, 15.0f}));
+    EXPECT_TRUE(Covers(quads[3], {23.0f, -8.0f, 29.0f, 18.0f}));
+    EXPECT_EQ(quads[0].mTexture, 9u);
+    EXPECT_EQ(quads[1].mTexture, 7u);
+    EXPECT_EQ(quads[3].mTexture, 9u);
+}
+
+TEST_F(TextTest, GlyphScaleAppliesToTheWholeLayout) {
+    const Font font = MakeFont();
+    for (const float s : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(s);
+        const std::vector<Text::GlyphQuad> quads = Text::BuildQuads(&font, "jA", s);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_TRUE(Covers(quads[0], {-2.0f * s, -8.0f * s, 4.0f * s, 18.0f * s}));
+        EXPECT_TRUE(Covers(quads[1], {9.0f * s, -5.0f * s, 19.0f * s, 15.0f * s}));
+    }
+}
+
+TEST_F(TextTest, EveryCharacterOfALineGetsItsPlace) {
+    const Font font = MakeFont();
+    EXPECT_TRUE(Text::BuildQuads(&font, "", 1.0f).empty());
+    const std::vector<Text::GlyphQuad> quads = Text::BuildQuads(&font, std::string(300, 'A'), 1.0f);
+    ASSERT_EQ(quads.size(), 300u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float pen = 12.0f * static_cast<float>(i);
+        EXPECT_TRUE(Covers(quads[i], {pen + 1.0f, -5.0f, pen + 11.0f, 15.0f}));
+    }
 }
 
 TEST_F(TextTest, ShownTextFollowsTheLanguageSettings) {
@@ -123,6 +221,11 @@
     object->mTransform.Update();
     Text* text = Attach<Text>(object, [](Text& t) { t.mScale = 0.01f; });
     EXPECT_FLOAT_EQ(text->GetGlyphScale(), 0.02f);
+    // The A of 10 by 20 pixels becomes 0.2 by 0.4 units.
+    const Font font = MakeFont();
+    const std::vector<Text::GlyphQuad> quads = Text::BuildQuads(&font, "A", text->GetGlyphScale());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(Covers(quads[0], {0.02f, -0.1f, 0.22f, 0.3f}));
     EXPECT_TRUE(text->mBlendActive);
 }
 
